A valid raw deflate body can be refused as cut short. This happens when its last input byte is used up just as the 64 KiB output buffer fills: the output still held by zlib is not fetched, and the end of the stream is not noticed. Such a body should decode completely and be accepted. For gzip and both deflate forms, feed() should pass on everything a piece can yield before it returns, so a cap or budget refusal comes with that piece. A compressed piece above 4 GiB should also be read whole. Brotli results should stay as they are.

The two decoding loops decide differently when a piece is finished. feedBrotli() goes by the decoder's result and runs again whenever brotli asks for more output room, even if all input is used. feedInflater() loops on z.avail_in > 0, so it stops as soon as zlib has consumed the input. That is only right if consumed input always means delivered output, and for zlib it does not.

inflate() pulls whole input bytes into an internal bit buffer and can stop in the middle of a match when avail_out reaches zero. At that point avail_in may already be zero while the rest of the match, and even the end-of-block code, is still inside the z_stream. The call returns Z_OK, the loop condition is false, and feedInflater() answers ok with that output left behind.

In the middle of a body this only causes a delay, because the next piece restarts inflate() and the held output comes out then. At the end of a body it matters. A gzip or zlib stream has a checksum trailer after the compressed data, so there is still input to read and the loop goes round again. Raw deflate has no trailer, so its last data byte can be the very byte that leaves output pending. No further piece arrives, inflater_->ended stays false, and finish() treats the stream as cut short.

Here is an example with numbers. Take 65,791 zero bytes as raw deflate, encoded as one literal and 255 matches of 258 bytes, and suppose the last input byte holds the final bits of the last match together with the end-of-block code. The literal and 254 matches give 65,533 bytes, so the last match puts 3 bytes into the 65,536-byte buffer and has 255 left. Under the present loop avail_in is 0, feed() answers ok with 65,536 bytes kept, and finish() answers corrupt. With the new loop, the full buffer leads to a second inflate() call, which gives the 255 bytes and Z_STREAM_END, so all 65,791 bytes arrive and finish() answers ok.

The smallest remedy is to extend the while condition with a test for a full buffer. I would rather not stop there, because the two loops would then state the same rule in two ways, and that is how one of them came to miss it. Both do the same job: call the library, pass the output to append(), then decide between going on, waiting, ending and failing. I want that decision in one place, with the library details kept in Inflater and Brotli.

So each codec gets a run() that makes one library call and translates the return code into a Step: again, needsInput, ended or failed. A function template, pump(), owns the output buffer, the loop and the ended flag. It can stay in this file, because Inflater and Brotli are only declared in the header and defined here. feedInflater() and feedBrotli() keep their signatures and become short calls to pump(), so the header does not change.

The template cannot call append() itself, since that is a private member of BodyDecoder. Each feed function therefore passes a lambda that captures this and forwards to append(). The cap and the budget are still checked there before bytes reach the BodyBuffer, and at most kOutputStep bytes are produced between two checks. A virtual base class would also work, but it would add dynamic dispatch where the concrete type is already known.

For Inflater::run() the rule for again is a full output buffer, or input left after a Z_OK. A full buffer does not prove that output is pending, so the extra call may find nothing to do. zlib then answers Z_BUF_ERROR, which the present code already treats as harmless. With no input and an unfilled buffer, run() answers needsInput and pump() returns ok. Every other round makes progress, so the loop ends.

The order of checks on failure needs care, because the two codecs differ today. feedInflater() returns corrupt before it appends anything from the failing call, whereas feedBrotli() appends first, so a brotli body over the cap answers tooLarge even if the same call finds an error. I keep both behaviours. pump() always passes output on before it looks at the step, and Inflater::run() leaves produced at 0 when inflate() fails. Appending zero bytes should have no effect, so a damaged gzip body still answers corrupt.

Input after the end of a stream also differs by codec. gzip allows a further member, which the present code starts with inflateReset(), while zlib, raw deflate and brotli treat any extra byte as an error. I express this as restart(), which pump() calls only when the stream has ended and input is left. Brotli always refuses. The inflater must know whether several members are allowed, so its constructor takes a second argument, which is true only for gzip. A zlib stream followed by one stray byte is corrupt before and after.

There is a second gap in the same function. avail_in is a uInt, and the present code casts size straight to it. With a 32-bit uInt, a piece of 4,294,967,301 bytes becomes 5, and the rest of the piece is dropped without notice. I keep the remaining input as a std::size_t in a small Input struct. In the new code the first call is offered 4,294,967,295 bytes and the other 6 stay counted in input.left. Pieces that large are probably rare, but the file's opening comment promises pieces of any size, and run() has to set avail_in anyway.

Callers notice little. The request reader calls finish() after the last piece and needs no change. The visible differences are that affected raw deflate bodies are accepted, and that output from gzip or deflate no longer waits for the next feed(). As a result, tooLarge or overBudget can come with the piece that causes it instead of the one after. Brotli already worked this way, so its results stay the same.

The main test should pin down raw deflate at the buffer boundary. It can encode runs of zeros at each length from a little below 65,536 to several hundred bytes above it, feed each body in one piece and again byte by byte, and require ok from finish() together with the exact size and content. Covering a range of lengths matters, because whether the last byte leaves output pending depends on bit alignment, and a single length could miss it.

Further cases should hold the kept behaviour in place: two gzip members in one piece and split at their border, one extra byte after a zlib and after a brotli stream, and a truncated body in each compressed encoding. A cap test should also check that a gzip piece whose output passes the cap answers tooLarge from that same feed(). The piece above 4 GiB is too heavy for an ordinary unit test, so I would check that arithmetic by reading it.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a request body as it arrives, in pieces of any size, and keeps the plain bytes in blocks
- * that are freed as they are read. feed() sends each piece to the decoder for its encoding, and
- * all of their output goes through append(), the one place where the cap and the budget are
- * checked before bytes reach the BodyBuffer. finish() comes after the last piece, since only then
- * does a stream that has not reached its end count as cut short.
+ * that are freed as they are read. feed() sends each piece to the codec for its encoding, pump()
+ * runs that codec until the piece can give no more, and all output goes through append(), the one
+ * place where the cap and the budget are checked before bytes reach the BodyBuffer. finish() comes
+ * after the last piece, since only then does a stream that has not reached its end count as cut
+ * short.
  */
 #include "base/http_front/body_decoder.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vellumora::http_front {
@@ -43,6 +46,51 @@
 
 // take() frees whole blocks only, so this bounds the bytes already read that stay in memory.
 constexpr std::size_t kBlockSize = 1u << 20;
+
+// The part of a piece that a codec has not used yet.
+struct Input
+{
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+// What a codec answers after one call of its library.
+enum class Step {
+    again,      // output or input may still be waiting
+    needsInput, // the input so far has given all it can
+    ended,      // the stream is complete, though input may be left
+    failed,     // the input is no valid stream
+};
+
+// Runs a codec over one piece and hands its output to `keep` after every step. The codec's answer
+// tells when the piece is done, not the input left: with a full buffer, a codec may hold output
+// back although it has used all input.
+template <typename Codec, typename Keep>
+BodyDecoder::Result pump(Codec& codec, const char* data, std::size_t size, Keep keep)
+{
+    Input input{reinterpret_cast<const std::uint8_t*>(data), size};
+    std::array<char, kOutputStep> buffer;
+    for (;;) {
+        if (codec.ended) {
+            if (input.left == 0)
+                return BodyDecoder::Result::ok;
+            if (!codec.restart())
+                return BodyDecoder::Result::corrupt;
+            codec.ended = false;
+        }
+        std::size_t produced = 0;
+        const auto step = codec.run(input, buffer.data(), buffer.size(), produced);
+        // Output is kept before the step is looked at, so output over the cap answers tooLarge
+        // even when the codec reports an error along with it.
+        if (const auto r = keep(buffer.data(), produced); r != BodyDecoder::Result::ok)
+            return r;
+        if (step == Step::failed)
+            return BodyDecoder::Result::corrupt;
+        if (step == Step::needsInput)
+            return BodyDecoder::Result::ok;
+        codec.ended = step == Step::ended;
+    }
+}
 
 } // namespace
 
@@ -93,15 +141,49 @@
 
 struct BodyDecoder::Inflater
 {
-    explicit Inflater(int windowBits)
+    Inflater(int windowBits, bool severalMembers) : members(severalMembers)
     {
         if (inflateInit2(&stream, windowBits) != Z_OK)
             throw std::bad_alloc();
     }
     ~Inflater() { inflateEnd(&stream); }
+
+    Step run(Input& input, char* out, std::size_t room, std::size_t& produced)
+    {
+        // zlib counts input in a uInt, so a larger piece goes in over several calls.
+        const auto given = static_cast<uInt>(
+            std::min<std::size_t>(input.left, std::numeric_limits<uInt>::max()));
+        stream.next_in = const_cast<Bytef*>(input.next);
+        stream.avail_in = given;
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        input.next += given - stream.avail_in;
+        input.left -= given - stream.avail_in;
+        // Z_BUF_ERROR only means that no progress was possible, which does not spoil the stream.
+        // The output of a call that fails is dropped: `produced` stays 0.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            return Step::failed;
+        produced = room - stream.avail_out;
+        if (rc == Z_STREAM_END)
+            return Step::ended;
+        // A full buffer may have stopped zlib inside a match whose input is already used. Raw
+        // deflate has no trailer, so no later input is sure to fetch the rest.
+        if (stream.avail_out == 0 || (rc == Z_OK && input.left > 0))
+            return Step::again;
+        return Step::needsInput;
+    }
+
+    // The reset keeps the gzip mode, so the next member starts where the last one ended. Trailing
+    // bytes that form no member, such as zero padding, therefore make the body corrupt.
+    bool restart() { return members && inflateReset(&stream) == Z_OK; }
+
     // Zeroed before inflateInit2 runs, so that zlib uses its own allocator.
     z_stream stream{};
-    // Set at the end of a stream; input after it is either a further gzip member or an error.
+    // gzip bodies may hold several members one after the other; zlib and raw deflate end with
+    // their stream.
+    const bool members;
+    // Set by pump() at the end of a stream; input after it needs a restart() or is an error.
     bool ended = false;
 };
 
@@ -113,6 +195,31 @@
             throw std::bad_alloc();
     }
     ~Brotli() { BrotliDecoderDestroyInstance(state); }
+
+    Step run(Input& input, char* out, std::size_t room, std::size_t& produced)
+    {
+        auto* next = reinterpret_cast<std::uint8_t*>(out);
+        std::size_t left = room;
+        const auto rc = BrotliDecoderDecompressStream(state, &input.left, &input.next, &left,
+                                                      &next, nullptr);
+        produced = room - left;
+        switch (rc) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return Step::ended;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return Step::needsInput;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return Step::again;
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+        }
+        return Step::failed;
+    }
+
+    // A brotli body is a single stream, so bytes after its end are an error, in the same piece or
+    // in a later one.
+    bool restart() { return false; }
+
     BrotliDecoderState* state;
     bool ended = false;
 };
@@ -140,7 +247,7 @@
     // Adding 16 makes zlib expect a gzip header and check its trailer. Deflate gets no inflater
     // yet: feed() makes it once two bytes have shown the format.
     if (kind == Kind::gzip)
-        inflater_ = std::make_unique<Inflater>(16 + MAX_WBITS);
+        inflater_ = std::make_unique<Inflater>(16 + MAX_WBITS, true);
     else if (kind == Kind::brotli)
         brotli_ = std::make_unique<Brotli>();
 }
@@ -183,7 +290,8 @@
             const auto flg = static_cast<unsigned char>(deflateStart_[1]);
             // A negative window size tells zlib to expect raw deflate. The bytes 78 9c pass as a
             // zlib header: method 8, window 7, and 0x789c is 31 times 996.
-            inflater_ = std::make_unique<Inflater>(isZlibHeader(cmf, flg) ? MAX_WBITS : -MAX_WBITS);
+            const int windowBits = isZlibHeader(cmf, flg) ? MAX_WBITS : -MAX_WBITS;
+            inflater_ = std::make_unique<Inflater>(windowBits, false);
             const std::string start = std::move(deflateStart_);
             deflateStart_.clear();
             // The bytes held back to choose the format are part of the stream, so they go in ahead
@@ -204,71 +312,14 @@
 
 BodyDecoder::Result BodyDecoder::feedInflater(const char* data, std::size_t size)
 {
-    auto& z = inflater_->stream;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = static_cast<uInt>(size);
-    std::array<char, kOutputStep> buffer;
-    while (z.avail_in > 0) {
-        if (inflater_->ended) {
-            // gzip bodies may hold several members one after the other; zlib and raw deflate end
-            // with their stream.
-            if (kind_ != Kind::gzip)
-                return Result::corrupt;
-            // The reset keeps the unread input and the gzip mode, so the next member starts where
-            // the last one ended. Trailing bytes that form no member, such as zero padding,
-            // therefore make the body corrupt.
-            if (inflateReset(&z) != Z_OK)
-                return Result::corrupt;
-            inflater_->ended = false;
-        }
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z.avail_out = static_cast<uInt>(buffer.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means that no progress was possible, which does not spoil the stream.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return Result::corrupt;
-        const auto produced = buffer.size() - z.avail_out;
-        if (const auto r = append(buffer.data(), produced); r != Result::ok)
-            return r;
-        if (rc == Z_STREAM_END)
-            inflater_->ended = true;
-        else if (rc == Z_BUF_ERROR && produced == 0)
-            break;
-    }
-    return Result::ok;
-}
-
-// Goes by the decoder's result rather than by the input left: when it needs more output room, the
-// loop runs again with an empty buffer, even if all input is used.
+    return pump(*inflater_, data, size,
+                [this](const char* out, std::size_t n) { return append(out, n); });
+}
+
 BodyDecoder::Result BodyDecoder::feedBrotli(const char* data, std::size_t size)
 {
-    if (brotli_->ended)
-        return Result::corrupt;
-    auto* next = reinterpret_cast<const std::uint8_t*>(data);
-    std::size_t available = size;
-    std::array<std::uint8_t, kOutputStep> buffer;
-    for (;;) {
-        auto* out = buffer.data();
-        std::size_t room = buffer.size();
-        const auto rc =
-            BrotliDecoderDecompressStream(brotli_->state, &available, &next, &room, &out, nullptr);
-        const auto produced = buffer.size() - room;
-        // Output is kept before the result is looked at, so a body over the cap answers tooLarge
-        // even when the same call finds an error.
-        if (const auto r = append(reinterpret_cast<const char*>(buffer.data()), produced);
-            r != Result::ok)
-            return r;
-        if (rc == BROTLI_DECODER_RESULT_ERROR)
-            return Result::corrupt;
-        if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-            brotli_->ended = true;
-            // A brotli body is a single stream, so bytes left after its end are an error, here or
-            // in a later piece.
-            return available == 0 ? Result::ok : Result::corrupt;
-        }
-        if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-            return Result::ok;
-    }
+    return pump(*brotli_, data, size,
+                [this](const char* out, std::size_t n) { return append(out, n); });
 }
 
 // The verdict is given once: later calls answer ok whatever the first one said, so the caller must
